When the active window goes away, keyboard input jumps to the topmost shown window, even if the user was last working in another one. It should return to the most recently active window that is still shown and not minimised, falling back to the topmost such window when none has been active before.

Today activate only overwrites the active pointer, so the layer forgets which window held activation before. activate_another then has only top_levels to go by. It walks that list in creation order and keeps the last window that is visible, not minimised and not the one leaving. Since activating a window does not move it in top_levels, that choice ignores what the user did. On Windows, activation normally raises a window, so the next one in z-order tends to be the previous one used.

Take windows A, B and C, created in that order and all shown, with activation going to C, then A, then B. If B closes, the present scan ends on C. With the activation order remembered as C, A, B, the choice becomes A. If neither A nor C was ever activated, the answer is still C, as now. A shown window that was never activated does lose to an earlier active one, even when it is on top, and that is the intended difference.

I prefer a separate list to reordering top_levels, because painting also walks the top-level windows and their order means stacking. Scanning top_levels first and the activation list second keeps the existing rule that the last qualifying entry wins, and it provides the fallback without a separate branch. The successor goes through activate, so it is recorded like any other activation. When nothing qualifies, activate receives null, which must clear active without entering the list.

The list holds raw pointers, so erase_window has to drop the window even when it is not the active one; otherwise a later scan would read a freed record. A test should pin down the A, B, C case, the same case with A minimised, which gives C, and the destruction of an inactive window that was active earlier. The comment on activate_another in window_tree.h mentions only the topmost window, so its wording will need a follow-up.

@@ -11,8 +11,14 @@
 // Creation order, last on top; activate_another scans it for the topmost candidate.
 std::vector<Window*> top_levels;
 Window* active = nullptr;
+// The living windows that have been activated, each once, the latest last.
+std::vector<Window*> activated;
 // How many window or timer procedures the calling thread is inside.
 thread_local int procedures_running = 0;
+
+void forget_activation(Window* window) {
+    activated.erase(std::remove(activated.begin(), activated.end(), window), activated.end());
+}
 
 } // namespace
 
@@ -40,6 +46,7 @@
     // Activation moves on first so that active never points at the record freed below. The window
     // must be in its siblings list, since find's result is erased unchecked.
     if (active == window) activate_another(window);
+    forget_activation(window);
     std::vector<Window*>& siblings = window->parent ? window->parent->children : top_levels;
     siblings.erase(std::find(siblings.begin(), siblings.end(), window));
     std::lock_guard lock(core_mutex());
@@ -221,13 +228,18 @@
 
 void activate(Window* window) {
     active = window;
+    forget_activation(window);
+    if (window) activated.push_back(window);
 }
 
 void activate_another(Window* leaving) {
-    active = nullptr;
-    for (Window* window : top_levels) {
-        // Without a break, the last qualifying entry wins, which is the topmost shown, unminimised
-        // window other than the one leaving; active stays null if none qualifies.
-        if (window != leaving && window->visible && !window->minimized) active = window;
-    }
-}
+    // Without a break, the last qualifying entry wins: the most recently activated window that is
+    // shown and unminimised, else the topmost such window; active becomes null if none qualifies.
+    Window* next = nullptr;
+    for (const std::vector<Window*>* candidates : {&top_levels, &activated}) {
+        for (Window* window : *candidates) {
+            if (window != leaving && window->visible && !window->minimized) next = window;
+        }
+    }
+    activate(next);
+}
